The Calculate benchmark repeats the calculation on figures that never change, so every timed run replaces the grids' texts with identical ones. A user presses Calculate after typing something new. We want each timed or counted run, for one, two and four pages, to follow a different bond from the run before it. The bare trees should be filled with the texts for that same bond, and typing the bond must stay outside the measurement. The program should stop with a message if the two sides end a target showing different texts. Target names, repetitions and limits stay as they are.

The benchmark compares two sides: the window running its page procedures, and a bare window whose trees are filled with the same texts. Today `main` reads those texts once from the grids and hands them to `BareWindow`, which keeps them in `m_texts` and writes them again on every `fill`. On our side, the `prepare` function given to `Bench::measure` only calls `paintPending`. Nothing between two runs gives the calculation a new input.

The second and every later run therefore computes the figures that are already on screen. That is a weak model of pressing Calculate, because a user normally presses it after changing something. It also leaves the figure open to shortcuts that a real use would not get. A text box given the text it already holds, or a grid whose contents come out the same, may have less to repaint. I have not established how much is saved that way, but the benchmark should not depend on it.

The input I vary is the bond. All four fill procedures take it as a parameter, so one box is enough to change every page, in its headings, its cells or both. The rate would be a worse choice, because the kept rate in `txtKRA` follows `txtIR` only through the leave check, which does not run when text is set from code. The step boxes each matter to some pages only, so changing one of them would leave other grids as they were.

Two bonds in turn are enough. One is whatever text the window holds in `txtBond` after start-up, and the other is 765000, a plain number that needs no particular number format. I take the start-up text from the box instead of repeating it as a literal, so the benchmark follows the program if its default changes. Random bonds would give a new figure every time, but the cost would then vary from one execution to the next, and a benchmark should be repeatable.

`bondCases` types each bond, runs the window's `CalculateAll` and stores the texts of all four grids next to the bond. This happens before anything is measured. The start-up bond is handled last on purpose. `BareWindow` copies its sizes and column widths from the window right afterwards, so it still copies them from a window showing its start-up figures. The first run then works on 765000 and already has something new to show.

The same function compares the two sets of texts page by page and stops if any page is identical for both bonds. Without that check, a later change of the default bond to 765000 would silently bring back the situation I am removing. The comparison uses a defaulted `operator==` on `GridTexts`. The file already uses designated initializers, so it is compiled as C++20 and the defaulted operator is available.

The order of runs needs care. For wall clock, `Bench::measure` interleaves the two sides, but under callgrind it runs all counted runs of one side before the other. A single shared counter would be wrong in both modes. Interleaved, our side would always get one bond and the bare side always the other. `BondTurns` therefore counts the runs of each side separately, so both sides go through the same bonds in the same order in either mode.

A concrete sequence shows the difference. At present our warm run and its 30 repetitions all calculate the start-up bond, and the bare side writes the start-up texts 31 times. With the new `prepare`, the first target's warm run on our side uses 765000, the first timed run uses the start-up bond, the second uses 765000, and so on, which gives 15 timed runs for each bond. The bare side's warm run likewise writes the texts of 765000 and its first timed run writes the start-up texts.

The counters live outside the loop over `pages`, so they continue from one target to the next. Each target takes an odd number of runs per side, 31 for wall clock and 3 under callgrind, so the next target's warm run starts on the other bond. When a target includes a page that the previous one left alone, that page may already show the bond of the warm run. That does no harm, because the warm run is not measured and the bond changes before the first measured one.

Typing the bond belongs in `prepare`, which is neither timed nor counted. The existing `paintPending` call stays at its end, so the repaint of the bond box is finished before the clock starts. Putting `setText` inside the measured function would charge our side for work with no counterpart on the bare side. For the bare side, `prepare` only selects the texts, and `fill` then receives them as an argument. This makes `m_texts` unnecessary, and `BareWindow` becomes just the trees and their geometry.

The wall clock figure is each side's fastest run, so it may come from either bond. I accept that, because the two cases have the same number of cells and should cost nearly the same. Under callgrind the default of two counted runs covers each bond once, so the mean represents both. I considered separate targets per bond, but they would double the running time and add rows to the table without answering another question.

Once texts vary, it becomes possible for the two sides to drift apart unnoticed, for instance if someone later changes how `prepare` is called. After each target, `requireSameTexts` compares the window's grids with the bare trees for the pages that target covered. It reads the trees themselves instead of the stored texts, so it checks what was actually written on both sides. For the smaller targets it also confirms that the free `CalculateAll` with only some grids gives the same texts as the window's own calculation did. A mismatch ends the program through `qFatal`, as the failed exposure check already does.

The limit of 1.5 for four pages stays, and so do the names of the targets and the growth row, so results remain comparable by name. The figures themselves may move a little, since our side now probably repaints summary boxes whose text really changes. Whether the ratio still has a comfortable margin has to be checked by running the program. One more point to check is whether the longer headings for 765000 ever change column widths in the window, because the bare trees keep the widths copied at the start.

The built-in checks pin down what matters here: both bonds change every page, and both sides finish each target with equal texts. Beyond those, a useful manual check is to run the program once with valgrind available and once with `BENCH_NO_CALLGRIND` set, since the order of runs differs between the two modes. `QLineEdit` is only forward declared by the window headers, and the code now calls `text` and `setText` on it, so its header has to be included directly.

@@ -1,7 +1,8 @@
 // Wendmoor's Calculate as a user meets it: the window shown, all four pages computed (440
 // cells, 110 of them rate solves), the grids' next poll and what changed painted, against a bare QTreeWidget
 // per page filled with the same texts and painted alike; for growth also the first page alone and the first
-// two (110 and 220 cells).
+// two (110 and 220 cells). Another bond is typed before every Calculate, so that each one shows new
+// figures, and the bare trees are filled with the texts of the same bond.
 
 #include "GridControl/LVG.h"
 #include "GridControl/LvgListView.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -24,6 +26,8 @@
 struct GridTexts {
     QStringList headings;
     QList<QStringList> rows;
+
+    bool operator==(const GridTexts &) const = default;
 };
 
 GridTexts textsOf(const QTreeWidget &tree)
@@ -40,6 +44,61 @@
     return texts;
 }
 
+using PageTexts = std::array<GridTexts, PageCount>; // by Page
+
+PageTexts pageTextsOf(const frmMain &window)
+{
+    PageTexts texts;
+    for (int page = 0; page < PageCount; ++page)
+        texts[std::size_t(page)] = textsOf(*window.grid(Page(page))->lv());
+    return texts;
+}
+
+// A bond as typed into its box, and what Calculate then shows in the four grids.
+struct BondCase {
+    QString bond;
+    PageTexts texts;
+};
+using BondCases = std::array<BondCase, 2>;
+
+// The two bonds typed in turn, each with its texts. The start-up bond comes last: the window is
+// left as it started, and the first run, on the other bond, already shows new figures.
+BondCases bondCases(frmMain &window)
+{
+    QLineEdit *bondBox = window.box(Box::txtBond);
+    BondCases cases;
+    cases[0].bond = QStringLiteral("765000");
+    cases[1].bond = bondBox->text();
+    for (BondCase &bondCase : cases) {
+        bondBox->setText(bondCase.bond);
+        window.CalculateAll();
+        bondCase.texts = pageTextsOf(window);
+    }
+    for (int page = 0; page < PageCount; ++page) {
+        if (cases[0].texts[std::size_t(page)] == cases[1].texts[std::size_t(page)])
+            qFatal("both bonds give page %d the same texts", page);
+    }
+    return cases;
+}
+
+// The bond of each side's next run. Each side counts its own runs, so that both take the same
+// bonds in the same order, interleaved (wall clock) or one side after the other (callgrind).
+class BondTurns {
+public:
+    explicit BondTurns(const BondCases &cases) : m_cases(cases) {}
+
+    const BondCase &next(bool ours)
+    {
+        std::size_t &runs = ours ? m_oursRuns : m_bareRuns;
+        return m_cases[runs++ % m_cases.size()];
+    }
+
+private:
+    const BondCases &m_cases;
+    std::size_t m_oursRuns = 0;
+    std::size_t m_bareRuns = 0;
+};
+
 // The grids' next poll, which repaints each changed grid in its colours: part of what the user
 // waits for, run here rather than left to the poll timer, which fires in some runs and not in
 // others (and in nearly every run under callgrind).
@@ -62,7 +121,7 @@
 // its lettering, with its column widths.
 class BareWindow {
 public:
-    BareWindow(const frmMain &model, const std::array<GridTexts, PageCount> &texts) : m_texts(texts)
+    explicit BareWindow(const frmMain &model)
     {
         m_window.resize(model.size());
         auto *layout = new QVBoxLayout(&m_window);
@@ -88,11 +147,11 @@
             qFatal("the bare window was not exposed");
     }
 
-    void fill(int pages = PageCount)
+    void fill(const PageTexts &pageTexts, int pages = PageCount)
     {
         for (int page = 0; page < pages; ++page) {
             QTreeWidget *tree = m_trees[std::size_t(page)];
-            const GridTexts &texts = m_texts[std::size_t(page)];
+            const GridTexts &texts = pageTexts[std::size_t(page)];
             tree->clear();
             tree->setHeaderLabels(texts.headings);
             QList<QTreeWidgetItem *> items;
@@ -103,11 +162,22 @@
         paintPending();
     }
 
+    const QTreeWidget &tree(Page page) const { return *m_trees[std::size_t(page)]; }
+
 private:
     QWidget m_window;
     std::array<QTreeWidget *, PageCount> m_trees{};
-    std::array<GridTexts, PageCount> m_texts;
-};
+};
+
+// Both sides end a target on the same bond, so the pages it covered must show the same texts:
+// otherwise the two did not do the same visible work and their ratio means nothing.
+void requireSameTexts(const frmMain &window, const BareWindow &bare, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        if (textsOf(*window.grid(Page(page))->lv()) != textsOf(bare.tree(Page(page))))
+            qFatal("page %d does not show the texts of its bare tree", page);
+    }
+}
 
 } // namespace
 
@@ -119,10 +189,8 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window was not exposed");
-    std::array<GridTexts, PageCount> texts;
-    for (int page = 0; page < PageCount; ++page)
-        texts[std::size_t(page)] = textsOf(*window.grid(Page(page))->lv());
-    BareWindow bare(window, texts);
+    const BondCases cases = bondCases(window);
+    BareWindow bare(window);
 
     // The window's own page procedures over its boxes and the first `pages` grids, as Calculate
     // runs them for all four, then its grids laid out as Calculate does.
@@ -133,6 +201,18 @@
     std::array<std::unique_ptr<LvgPageGrid>, PageCount> grids;
     for (int page = 0; page < PageCount; ++page)
         grids[std::size_t(page)] = std::make_unique<LvgPageGrid>(window.grid(Page(page)));
+    // Before each run, neither timed nor counted: the window's next bond typed and its box
+    // painted, or the bare side's texts for its next bond chosen.
+    BondTurns turns(cases);
+    const PageTexts *bareTexts = nullptr;
+    const auto prepare = [&](bool ours) {
+        const BondCase &next = turns.next(ours);
+        if (ours)
+            window.box(Box::txtBond)->setText(next.bond);
+        else
+            bareTexts = &next.texts;
+        paintPending();
+    };
     for (int pages : {1, 2, PageCount}) {
         const int cells = pages * GridRows * (GridColumns - 2);
         const Bench::Growth growth{QStringLiteral("Wendmoor Calculate"), double(cells),
@@ -145,8 +225,9 @@
                     pollGrids(window);
                     paintPending();
                 },
-                [&bare] { bare.fill(); },
-                {.repetitions = 30, .prepare = [](bool) { paintPending(); }, .growth = growth});
+                [&] { bare.fill(*bareTexts); },
+                {.repetitions = 30, .prepare = prepare, .growth = growth});
+            requireSameTexts(window, bare, pages);
             continue;
         }
         Grids some{};
@@ -163,8 +244,9 @@
                 pollGrids(window);
                 paintPending();
             },
-            [&] { bare.fill(pages); },
-            {.repetitions = 30, .prepare = [](bool) { paintPending(); }, .growth = growth});
+            [&] { bare.fill(*bareTexts, pages); },
+            {.repetitions = 30, .prepare = prepare, .growth = growth});
+        requireSameTexts(window, bare, pages);
     }
     return Bench::report(argc, argv);
 }
